When a caller of SetParserArguments gives no program name, the command-line parser gets an empty one, so its usage text has no command to show. In that case the parser should get the name the running application was started under, or else the application's own name. Names that callers give must still be used as they are, and without a running application the name stays empty.

SetParserArguments builds the vector that the toolkit's parser expects: the first entry of `storage` is the program, and the checked arguments follow. The first entry is simply `program.ToStdWstring()`. The start mode, item command line and method settings readers call the function with only a parser and a list, so `program` is the empty default for them. The parser then holds a nameless program, and a usage text built from it has a blank where the command should be. The resize benchmark passes "amp-image resize" and does not have this problem.

As far as I know, the parser falls back to the application's name by itself, but only when its argument list is completely empty. That fallback can never apply here, because `storage` always starts with one entry, even if that entry is an empty string. I therefore want to fill the gap before the vector is built. Leaving the first entry out is not an option, because the parser would then take the first real argument for the program. Asking each caller to pass a name would repeat the same lookup in several places, so one small helper beside the other file-local ones is the better fit.

The helper returns a name it is given unchanged. For an empty one it asks `wxAppConsole::GetInstance()` for the running application and prefers the first entry of its `argv`, since that is the command the user started and what a parser fed directly from the process would receive. `GetAppName()` comes second, because an application can set it to something that nobody types on a command line. I use the console class rather than `wxTheApp` so that the helper does not depend on the GUI application type. This needs the `wx/app.h` include.

Take an application started as "/opt/tools/viewer" and a call with the list "--help" and no program. Today the vector is "", "--help"; afterwards it is "/opt/tools/viewer", "--help". The parser probably reduces the path to "viewer" when it prints the usage, so I pass the entry on without shortening it. A call with "amp-image resize" gives that text as the first entry both today and afterwards. If there is no application object, which is probably the case in some unit tests, the first entry remains empty as it is now.

The arguments after the first entry are copied by the same loop, so what the parser reads as options and parameters does not change. What a caller would notice is the name in the usage text. A test should pin down three cases through the parser's usage string: an explicit name wins over the application's, an omitted name yields the running application's command, and an omitted name without an application still works. It should also confirm that the first real argument is still parsed when the name is omitted.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <vector>
+#include <wx/app.h>
 #include <wx/wxcrt.h>
 
 namespace {
@@ -24,6 +25,21 @@
     while (length < text.length() && IsOptionNameChar(text[length], otherNameChars))
         ++length;
     return text.Left(length);
+}
+
+// The name the parser's usage gives the command: the caller's, if there is one; else the one
+// the running application was started under or, if it was given no arguments at all, its own.
+// The parser looks for a name itself only when its list is empty, and ours never is. Without
+// an application (as in a test) the name stays empty.
+wxString ProgramNameForUsage(const wxString& program) {
+    if (!program.empty())
+        return program;
+    const wxAppConsole* const app = wxAppConsole::GetInstance();
+    if (app == nullptr)
+        return wxString();
+    if (!app->argv.IsEmpty())
+        return app->argv[0];
+    return app->GetAppName();
 }
 
 } // namespace
@@ -67,10 +83,11 @@
     return -1;
 }
 
-// The toolkit's parser takes an argument vector whose first entry is the program.
+// The toolkit's parser takes an argument vector whose first entry is the program; it does not
+// read that entry as an argument, but names the command by it in its usage.
 void SetParserArguments(wxCmdLineParser& parser, const wxArrayString& arguments,
                         const wxString& program) {
-    std::vector<std::wstring> storage(1, program.ToStdWstring());
+    std::vector<std::wstring> storage(1, ProgramNameForUsage(program).ToStdWstring());
     for (const wxString& argument : arguments)
         storage.push_back(argument.ToStdWstring());
     std::vector<wxChar*> argv;
